A bank source has no way to set a value once for the whole bank. If most events should play on the music bus at gain 0.5, every action must repeat both keys, and one forgotten key silently gives gain 1.0 on sfx. Please let the source carry an optional top-level "defaults" object with gain, loop, delay, fade and bus. An action that leaves out one of these should take the bank's value, and its own value should still win. Mistakes inside "defaults" should be reported like mistakes in actions. Sources without it must build as before.

Today the only fallback for a setting that an action leaves out is the member initialiser in Action: gain 1.0, loop false, delay 0.0, fade 0.0 and bus "sfx". Each action in readSource begins as a plain `Action action;`, and the reading code overwrites one of these five members only when its key is present and valid. That works well for a bank of short effects, but a bank of music or ambience has to spell out the same bus and gain on every action.

The source cannot express a bank-wide value either. The root object is checked with `doc.checkKeys(diag, "", root, {"events"})`, and checkKeys reports any key that is not in the allowed list unless it starts with an underscore. A source with a "defaults" key therefore gets a message, and readSource, which judges success by the message count, returns false. So the name is free to take: no source that builds today can already use it with another meaning.

The natural place for this is the reading step. The built bank spells out every default so that the player needs none, and that rule should stay. If the bank's values are merged into each Action while the source is read, toJson receives finished values and the format of the bank does not change. Writing a "defaults" object into the bank instead would push the merging into the player and change a stored format, which is far too much for a convenience in the source.

The merge itself can be very small, because the present code already treats an Action as a set of values to be overwritten. If I read "defaults" into an Action once and then start every action as a copy of it, an absent key keeps the bank's value and a present key replaces it. No flag is needed to tell whether a member was set. A default of loop true, for example, is still overridden by an action with "loop": false, because that key is present and its value is copied.

What stands in the way is that the validation of bus, the three numbers and loop sits inside the action loop and is tied to the local variables `a`, `ap` and `action`. Copying it for the defaults would give two sets of ranges and messages that could drift apart. I move it into a file-local function, readSettings, which takes the document, a path, the JSON object, the Action to fill and the diagnostics. Being in an unnamed namespace, it needs nothing in the header. The order inside it stays bus, gain, delay, fade, loop, so an action with several faults still reports them in today's order and with the same texts.

The defaults have to be read before the event loop starts, and since they are looked up by key, it does not matter whether the author writes them above or below "events". If the value is not an object, I report that at "/defaults" and carry on with the built-in values, in line with the habit of collecting many problems in one run. If it is an object, its keys are checked against gain, loop, delay, fade and bus, so a misspelt "gian" is reported rather than ignored.

I leave "sound" and "target" out of that list on purpose. A sound is what makes one action different from the next, so a shared one makes little sense. Target decides whether an action reaches one object or all of them, and that is something an author should see on the action itself. Putting either into "defaults" produces an unknown-key message, which is better than a quiet surprise.

Take a source whose "defaults" is {"gain": 0.5, "bus": "music"} and whose single event has two play actions for "click", the second with "gain": 1. Under the present lines, "defaults" is reported as an unexpected key and readSource returns false. If the author removes it, both actions come out with gain 1.0 on "sfx". Under the new lines, and with "click" among the known recipes, the first action has gain 0.5 on "music" and the second has gain 1 on "music".

For a faulty value, take "defaults" with "gain": 4.5. The number lies above the upper limit of 4, so it is reported once, at "/defaults/gain", and the shared Action keeps gain 1.0. The actions copied from it do not repeat the complaint, because only keys present on an action are checked there. The call still returns false, since the message count has grown.

One side effect deserves a comment. With a default fade of 0.5, a play Action in memory also holds fade 0.5, although fade means nothing for play. The comment in toJson says that play carries gain, loop, delay and bus, while the other types carry target and fade, so the extra value should not reach the bank. I extend that comment to say so. The alternative, applying each default only to the types that accept it, would need a second table of types and keys, and it would give the same file.

The bus default deserves a thought as well, because the header gives bus two roles: the voice's bus for play, and the bus switched for mute and unmute. I let the default apply to both. A mute without a bus in a bank whose default is "music" then switches music, which follows the simple rule that an omitted setting takes the bank's value. Authors who want something else can name the bus on the action.

Tests should pin down the fallback for an omitted key, the override by a present key including "loop": false, and a default placed after "events". They should also cover a "defaults" that is not an object, an unknown key in it and an out-of-range number, each making readSource return false. A source without "defaults" should give the same events as now, because the shared Action is then just the built-in one. Direct calls to toJson, such as the content check test that writes an Init bank with no actions, are unaffected, since only a comment changes there.

@@ -2,9 +2,9 @@
  * Converts a hand-written JSON list of sound events into a bank file. build loads the source,
  * collects recipe names from the sounds folder, lets readSource validate and convert the events,
  * and writes the text from toJson only if no problem was found. Problems go to the shared
- * Diagnostics, and readSource judges success by whether the message count grew. Defaults are
- * filled in while reading, so toJson can write fixed fields for each action type without checking
- * them again.
+ * Diagnostics, and readSource judges success by whether the message count grew. Defaults, built in
+ * or from the source's "defaults" object, are filled in while reading, so toJson can write fixed
+ * fields for each action type without checking them again.
  */
 #include "SoundBank.h"
 
@@ -18,6 +18,44 @@
 #include "FileIo.h"
 
 namespace tools {
+
+namespace {
+
+// Reads the settings that an action and the bank's "defaults" object have in common. A key that is
+// absent or wrong leaves the value already in action. The caller checks which keys are permitted.
+void readSettings(const JsonDocument& doc, const std::string& path, const rapidjson::Value& object,
+                  SoundBank::Action& action, Diagnostics& diag)
+{
+    if (object.HasMember("bus")) {
+        std::string bus = object["bus"].IsString() ? object["bus"].GetString() : "";
+        if (bus != "sfx" && bus != "music")
+            doc.error(diag, path + "/bus", "\"bus\" must be \"sfx\" or \"music\"");
+        else
+            action.bus = bus;
+    }
+    // Copies an optional number into v if it lies in the range, both ends included. For gain, 4 is
+    // accepted and 4.5 is reported.
+    auto num = [&](const char* key, double& v, double lo, double hi) {
+        if (!object.HasMember(key)) return;
+        if (!object[key].IsNumber() || object[key].GetDouble() < lo || object[key].GetDouble() > hi)
+            doc.error(diag, path + "/" + key,
+                      std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to "
+                          + std::to_string(hi));
+        else
+            v = object[key].GetDouble();
+    };
+    num("gain", action.gain, 0, 4);
+    num("delay", action.delay, 0, 60);
+    num("fade", action.fade, 0, 60);
+    if (object.HasMember("loop")) {
+        if (!object["loop"].IsBool())
+            doc.error(diag, path + "/loop", "\"loop\" must be true or false");
+        else
+            action.loop = object["loop"].GetBool();
+    }
+}
+
+} // namespace
 
 // An empty knownSounds turns the recipe check off. Reading goes on after most errors so that one
 // run reports many of them; on false, events may therefore hold incomplete entries and must not be
@@ -31,7 +69,18 @@
         doc.error(diag, "", "a bank must be an object with an \"events\" array");
         return false;
     }
-    doc.checkKeys(diag, "", root, {"events"});
+    doc.checkKeys(diag, "", root, {"defaults", "events"});
+    // Read ahead of the events, wherever it stands in the source: every action starts as a copy.
+    Action defaults;
+    if (root.HasMember("defaults")) {
+        const auto& d = root["defaults"];
+        if (!d.IsObject()) {
+            doc.error(diag, "/defaults", "\"defaults\" must be an object");
+        } else {
+            doc.checkKeys(diag, "/defaults", d, {"gain", "loop", "delay", "fade", "bus"});
+            readSettings(doc, "/defaults", d, defaults, diag);
+        }
+    }
     // Maps each id to the path of the event that first used it; emplace refuses a second
     // insertion, which is how duplicates are found.
     std::map<uint32_t, std::string> seen;
@@ -72,7 +121,7 @@
                 doc.error(diag, ap, "an action must be an object");
                 continue;
             }
-            Action action;
+            Action action = defaults;
             // A missing or non-string type matches none of the names below and ends in the error
             // branch.
             action.type = a.HasMember("type") && a["type"].IsString() ? a["type"].GetString() : "";
@@ -117,34 +166,7 @@
             // These types are not tied to one object, so the target is set here regardless of the
             // source; their key lists have no "target".
             if (t == "stopAll" || t == "mute" || t == "unmute") action.target = "all";
-            if (a.HasMember("bus")) {
-                std::string bus = a["bus"].IsString() ? a["bus"].GetString() : "";
-                if (bus != "sfx" && bus != "music")
-                    doc.error(diag, ap + "/bus", "\"bus\" must be \"sfx\" or \"music\"");
-                else
-                    action.bus = bus;
-            }
-            // Copies an optional number into v if it lies in the range, both ends included; when
-            // the key is absent or wrong, v keeps the default from Action. For gain, 4 is accepted
-            // and 4.5 is reported.
-            auto num = [&](const char* key, double& v, double lo, double hi) {
-                if (!a.HasMember(key)) return;
-                if (!a[key].IsNumber() || a[key].GetDouble() < lo || a[key].GetDouble() > hi)
-                    doc.error(diag, ap + "/" + key,
-                              std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to "
-                                  + std::to_string(hi));
-                else
-                    v = a[key].GetDouble();
-            };
-            num("gain", action.gain, 0, 4);
-            num("delay", action.delay, 0, 60);
-            num("fade", action.fade, 0, 60);
-            if (a.HasMember("loop")) {
-                if (!a["loop"].IsBool())
-                    doc.error(diag, ap + "/loop", "\"loop\" must be true or false");
-                else
-                    action.loop = a["loop"].GetBool();
-            }
+            readSettings(doc, ap, a, action, diag);
             event.actions.push_back(action);
         }
         events.push_back(std::move(event));
@@ -187,7 +209,8 @@
             w.String(a.type.c_str());
             // A play action carries gain, loop, delay and bus; the other types carry target and
             // fade instead. Their sound is written even if the source named none, so a reader
-            // finds the key on every action.
+            // finds the key on every action. An action may also hold a bank default that its type
+            // has no use for, such as fade on play; that value is left out.
             if (a.type == "play") {
                 w.Key("sound");
                 w.String(a.sound.c_str());
